The default music test never compares a tune with the song it is composed from. It counts the instruments without checking which part plays which, accepts any whole number of bars, and ignores the tempo and the key signature in the file. A tune with two instruments swapped, a bar missing or melody in a bar meant to rest would pass. Please make the test check each default tune against its song for instruments, tempo, key, length and melody rests, and check that the song descriptions themselves follow the rules in Composer.h. Keep the existing checks.

The tune test has the `Song` in hand and composes it, but what it asserts about the resulting file is mostly generic. Near the length it checks that `info.lengthMs` lies between 30000 and 90000 and that `info.lengthTicks` is a multiple of `kTicksPerBar`. For the instruments it checks that `parsed.programs` has three elements. None of these assertions reads anything from the song, so they show that a plausible file came out, not that it is the right one.

The instrument check shows the gap best. `ParseNotes` stores each program change as `channel * 128 + file[i]`, so the set already knows which channel got which program. Suppose a song asks for program 0 for the lead, 48 for the accompaniment and 32 for the bass, and the parts play on channels 0, 1 and 2. The correct set is {0, 176, 288}. If the composer swapped the lead and the accompaniment, the set would be {48, 128, 288}. Both have three elements, so the present line accepts both.

The channel has to come from the notes and not from a constant. Composer.h fixes only the drums, on channel 10, and gives no channel numbers for the other three parts. Writing 0, 1 and 2 into the test would pin something that nobody has promised. I therefore add `ChannelOf`, which returns the one channel a part's notes use, or -1 when there is none or more than one. In the example above the expected set becomes {0, 176, 288}, and the swapped file fails with both sets printed.

A -1 needs no assertion of its own. It contributes -128 plus a program, which is negative for any General MIDI program, and a set built from real channels holds no negative number. The comparison therefore fails by itself. I also require that the three pitched channels and channel 9 are four different numbers, because a part sharing a channel with another would take over its instrument.

The length has the same weakness. Take a song of 20 bars at 120 bpm: a bar is 1920 ticks and lasts two seconds, so the file should be 38400 ticks and 40 seconds long. If the last bar were lost, it would be 36480 ticks and 38 seconds. That is still a multiple of 1920 and still within 30000 to 90000 ms, so it passes today. Comparing `lengthTicks` with `BarCount(song)` times `kTicksPerBar` rejects it.

I compare the playing time with `LengthSeconds(song)` as well, because that function makes its own statement about the piece and nothing near these lines ties it to the file. The tempo in a MIDI file is a whole number of microseconds per quarter note, and `lengthMs` is a whole number of milliseconds, so exact equality would be wrong. A tolerance of 50 ms leaves room for rounding and is far smaller than a beat at any sensible tempo.

For the tempo and the key signature the reader needs a little more. At present a 0xff status only makes `ParseNotes` skip the type byte, the length byte and the data. I keep that skip exactly as it is and look at the data first: type 0x51 holds three bytes of microseconds per quarter note, and type 0x59 holds a signed count of sharps followed by a minor flag. The cast to `int8_t` matters, because a key with two flats is stored as 0xfe and has to compare equal to -2.

Both are collected in sets, in line with `programs`. A repeated identical event is then harmless, while a second, different tempo or key shows up as an extra element. At 120 bpm the single tempo should be 500000. I allow a difference of one microsecond, so that a tempo that does not divide evenly may be rounded or truncated. The key signature is compared exactly, since `keySharps` and `minor` are whole values that exist for that purpose.

The melody rests are the part of the form that is easiest to get wrong unnoticed. Composer.h says a motif string has one letter per bar and that '-' means no melody. I turn the form into a string with 'x' for a bar that should have melody and '-' for one that should not, and build the same kind of string from the start ticks of the melody track. A section "ab-a" whose rhythms all contain a note gives "xx-x". If the composer played on through the third bar, the other string would read "xxxx", and the failure output would show the bar directly.

I considered checking the exact rhythm of every bar, note by note. The header calls the motifs what the melody grows from, which probably leaves the composer free to ornament a bar or to lengthen a closing note. A test of exact onsets would then forbid a legitimate musical choice. Whether a bar has melody at all is stated plainly, so that is where I stop. The same caution keeps me from asserting which pitches fall on which chords.

The comparison relies on the song tables being well formed, so they get a test of their own. It checks the rules Composer.h gives: seven scale offsets, rhythms whose values add up to 8 when rests count by their size, one motif letter per chord, letters that name an existing rhythm, and energy from 0 to 3. It also expects the scale to rise from 0 and stay below 12, and the programs to lie within 0 to 127. A rhythm of {3, -1, 2, 1} adds up to only 7, and this test would name the song and report 7 against 8, where a check on the composed file would show a confusing symptom at best.

The other checks go into the existing tune test, because it already has the song, the `MidiInfo` and the parsed tracks. A second test for them would compose and parse every tune again only to reach the same state. The count of three programs stays next to the stronger comparison. I also assert that the first track has no notes, since the header describes it as a tempo track and the parts are counted from 1.

These expectations rest on what Composer.h promises, not on the body of `ComposeSong`. The one I would confirm first in a run is that the key signature is written into the file, because the header implies it only through the comment on `keySharps`. A failure there would mean that the field has no effect, which is the kind of mismatch between song and file this test should catch. The production code needs no change.

@@ -1,12 +1,14 @@
 // The generated wave and midi folders: every file the game loads exists in
 // the format it expects, effects are distinct and unclipped, and every tune
-// is a multi-part General MIDI piece that ends cleanly on a bar line.
+// is a multi-part General MIDI piece that ends cleanly on a bar line and has
+// the instruments, tempo, key, length and melody rests its song describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Composer.h"
 #include "EffectRecipes.h"
@@ -144,7 +146,9 @@
 struct Parsed {
   std::vector<std::vector<Note>> tracks;
   std::vector<uint64_t> trackEnds;
-  std::set<int> programs;
+  std::set<int> programs;                         // channel * 128 + program
+  std::set<uint32_t> tempos;                      // microseconds per quarter note
+  std::set<std::pair<int, bool>> keySignatures;   // sharps (negative = flats), minor
 };
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -171,6 +175,13 @@
       tick += delta;
       const uint8_t status = file[i++];
       if (status == 0xff) {
+        // Type, length (one byte in these files), then the data.
+        const uint8_t type = file[i];
+        if (type == 0x51) {
+          parsed.tempos.insert((uint32_t{file[i + 2]} << 16) | (uint32_t{file[i + 3]} << 8) | file[i + 4]);
+        } else if (type == 0x59) {
+          parsed.keySignatures.emplace(static_cast<int8_t>(file[i + 2]), file[i + 3] != 0);
+        }
         i += 1 + 1 + file[i + 1];
         continue;
       }
@@ -203,6 +214,71 @@
   return parsed;
 }
 
+// The one channel a part plays on; -1 when its notes use none or several.
+int ChannelOf(const std::vector<Note>& notes) {
+  std::set<int> channels;
+  for (const Note& note : notes) channels.insert(note.channel);
+  return channels.size() == 1 ? *channels.begin() : -1;
+}
+
+// One character per bar of the song's form: 'x' where its motif has a note
+// for the melody, '-' where the melody rests.
+std::string DescribedMelodyBars(const assetgen::Song& song) {
+  std::string bars;
+  for (const assetgen::Section& section : song.form) {
+    for (const char motif : section.motifs) {
+      bool plays = false;
+      if (motif != '-') {
+        for (const int value : song.rhythms.at(static_cast<size_t>(motif - 'a'))) plays = plays || value > 0;
+      }
+      bars.push_back(plays ? 'x' : '-');
+    }
+  }
+  return bars;
+}
+
+// The same picture taken from a track: 'x' for each bar in which a note starts.
+std::string PlayedBars(const std::vector<Note>& notes, int barCount) {
+  std::string bars(static_cast<size_t>(barCount), '-');
+  for (const Note& note : notes) bars.at(static_cast<size_t>(note.start / assetgen::kTicksPerBar)) = 'x';
+  return bars;
+}
+
+// The rules Composer.h sets for a song, checked on the descriptions themselves.
+TEST(DefaultMusic, EverySongDescriptionIsWellFormed) {
+  const auto songs = assetgen::DefaultSongs();
+  for (const auto& [fileName, song] : songs) {
+    SCOPED_TRACE(fileName);
+    // Seven steps that rise from the tonic and stay within its octave.
+    ASSERT_EQ(song.scale.size(), 7u);
+    EXPECT_EQ(song.scale.front(), 0);
+    EXPECT_LT(song.scale.back(), 12);
+    for (size_t i = 1; i < song.scale.size(); ++i) EXPECT_LT(song.scale[i - 1], song.scale[i]);
+    for (const int program : {song.leadProgram, song.compProgram, song.bassProgram}) {
+      EXPECT_GE(program, 0);
+      EXPECT_LE(program, 127);
+    }
+    // Notes and rests of every motif fill one bar of eighths.
+    for (size_t i = 0; i < song.rhythms.size(); ++i) {
+      int eighths = 0;
+      for (const int value : song.rhythms[i]) eighths += std::abs(value);
+      EXPECT_EQ(eighths, 8) << "rhythm " << i;
+    }
+    for (size_t i = 0; i < song.form.size(); ++i) {
+      SCOPED_TRACE(i);
+      const assetgen::Section& section = song.form[i];
+      EXPECT_EQ(section.motifs.size(), section.chords.size());
+      EXPECT_GE(section.energy, 0);
+      EXPECT_LE(section.energy, 3);
+      for (const char motif : section.motifs) {
+        if (motif == '-') continue;
+        EXPECT_GE(motif, 'a');
+        EXPECT_LT(motif - 'a', static_cast<int>(song.rhythms.size()));
+      }
+    }
+  }
+}
+
 TEST(DefaultMusic, EveryTuneIsAMultiPartPieceThatLoopsOnABarLine) {
   const auto songs = assetgen::DefaultSongs();
   std::set<std::string> names;
@@ -221,6 +297,10 @@
     EXPECT_GE(info.lengthMs, 30000u);
     EXPECT_LE(info.lengthMs, 90000u);
     EXPECT_EQ(info.lengthTicks % assetgen::kTicksPerBar, 0u);
+    // As long as the song's form, in bars and in time (up to rounding).
+    const int barCount = assetgen::BarCount(song);
+    EXPECT_EQ(info.lengthTicks, static_cast<uint64_t>(barCount) * assetgen::kTicksPerBar);
+    EXPECT_NEAR(info.lengthMs, assetgen::LengthSeconds(song) * 1000.0, 50.0);
 
     const Parsed parsed = ParseNotes(bytes);
     ASSERT_EQ(parsed.tracks.size(), 5u);
@@ -232,6 +312,23 @@
     for (const Note& note : parsed.tracks[4]) EXPECT_EQ(note.channel, 9);
     for (const Note& note : parsed.tracks[3]) EXPECT_LT(note.key, 60);  // bass stays below middle C
     EXPECT_EQ(parsed.programs.size(), 3u);
+    // Each pitched part has a channel to itself and the song's instrument on it.
+    const int lead = ChannelOf(parsed.tracks[1]);
+    const int comp = ChannelOf(parsed.tracks[2]);
+    const int bass = ChannelOf(parsed.tracks[3]);
+    const std::set<int> channels = {lead, comp, bass, 9};
+    EXPECT_EQ(channels.size(), 4u);
+    const std::set<int> instruments = {lead * 128 + song.leadProgram, comp * 128 + song.compProgram,
+                                       bass * 128 + song.bassProgram};
+    EXPECT_EQ(parsed.programs, instruments);
+    // The first track holds no notes; one tempo and one key serve the whole piece.
+    EXPECT_TRUE(parsed.tracks[0].empty());
+    ASSERT_EQ(parsed.tempos.size(), 1u);
+    EXPECT_NEAR(*parsed.tempos.begin(), 60e6 / song.bpm, 1.0);
+    const std::set<std::pair<int, bool>> key = {{song.keySharps, song.minor}};
+    EXPECT_EQ(parsed.keySignatures, key);
+    // The melody plays and rests in the bars the form says.
+    EXPECT_EQ(PlayedBars(parsed.tracks[1], barCount), DescribedMelodyBars(song));
     // The first bar starts at once, so the loop has no gap.
     uint64_t first = UINT64_MAX;
     for (size_t part = 1; part < 5; ++part) {
